The rule deciding whether a label's text width or its height runs along an axis is written out twice in the label measuring code, and so is the size that follows from it. State each once, so label measurement and the decimal step search cannot drift apart. Results must stay the same.

LabelSizeAlongAxis and DecimalAxisLabelStep each compute a local width_along from axis.Horizontal() == IsStraight(axis.LabelsAngle()). The decimal search then goes further and repeats the choice that LabelSizeAlongAxis makes: its smallest is TextWidth("0") when the width runs along the axis and TextHeight("W") otherwise. That is exactly what LabelSizeAlongAxis returns for the text "0". If someone changed how turned labels are measured in one place only, the search would start from a size that no longer matches the measured labels, and nothing would point to the mismatch.

I want one predicate, WidthRunsAlong, which takes the axis and answers the whole question. IsStraight only covers the angle, so each user still has to combine it with the orientation, and that combination is the part that is easy to get backwards. Once the predicate exists, IsStraight has no separate purpose and its test on 0 and 180 can move inside. The explanatory comment with the vertical-axis example moves there too, since it describes the rule and not the measuring. For smallest I call LabelSizeAlongAxis with "0" instead of keeping a second conditional. The gap keeps its own conditional, because its two values, a blank's width or max(2, height / 4), are not label sizes.

Some values show that nothing moves. On a horizontal axis with LabelsAngle 90 and "W" 12 pixels high, the present lines compare true with false, so smallest is 12 and gap is max(2, 3) = 3; the new lines give the same 12 and 3. On a vertical axis with angle 90 the comparison is false == false, so both versions take the width of "0" for smallest and the width of a blank for gap.

The signature of LabelSizeAlongAxis stays as it is, and the canvas is still asked for the same texts in the same order. A test worth having would pin LabelSizeAlongAxis for both orientations at angles 0, 90 and 180, because 180 is the case most easily lost when the angle test moves.

@@ -21,8 +21,13 @@
 
 namespace {
 
-bool IsStraight(int angle) {
-  return angle == 0 || angle == 180;
+// Whether a label's text width, rather than its height, runs along the axis. Any angle other than
+// 0 and 180 counts as turned. Example: a vertical axis with angle 0 gives false == true, which is
+// false, so the height runs along it.
+bool WidthRunsAlong(const TChartAxis& axis) {
+  const int angle = axis.LabelsAngle();
+  const bool straight = angle == 0 || angle == 180;
+  return axis.Horizontal() == straight;
 }
 
 std::string DateTimeLabel(const TChartAxis& axis, double value) {
@@ -94,10 +99,7 @@
 }
 
 int LabelSizeAlongAxis(const TChartAxis& axis, TCanvas& canvas, std::string_view text) {
-  // Any angle other than 0 and 180 counts as turned. Example: a vertical axis with angle 0 gives
-  // false == true, which is false, so the size is the height of "W".
-  const bool width_along = axis.Horizontal() == IsStraight(axis.LabelsAngle());
-  return width_along ? canvas.TextWidth(text) : canvas.TextHeight("W");
+  return WidthRunsAlong(axis) ? canvas.TextWidth(text) : canvas.TextHeight("W");
 }
 
 namespace {
@@ -106,11 +108,10 @@
 double DecimalAxisLabelStep(TChartAxis& axis, TCanvas& canvas, int length) {
   const double minimum = axis.CurrentMinimum();
   const double range = axis.CurrentRange();
-  const bool width_along = axis.Horizontal() == IsStraight(axis.LabelsAngle());
   // The smallest possible label is one digit wide, or one line high across the text.
-  const int smallest = width_along ? canvas.TextWidth("0") : canvas.TextHeight("W");
+  const int smallest = LabelSizeAlongAxis(axis, canvas, "0");
   // With "W" 12 pixels high the gap is 3; with 6 it is max(2, 1) = 2.
-  const int gap = width_along ? canvas.TextWidth(" ") : std::max(2, canvas.TextHeight("W") / 4);
+  const int gap = WidthRunsAlong(axis) ? canvas.TextWidth(" ") : std::max(2, canvas.TextHeight("W") / 4);
   const auto layout = [&](double step) {
     // Setting the decimals per candidate makes its labels carry as many decimals as that step
     // needs. Each value sits at (v - minimum) / range * length pixels; minimum 0, range 10, length
